The live camera cell tests take away the cell's sight one cause at a time, so they would miss a camera that reopens when a minimised window is restored while the compose page, the albums or the selected strip still hides the cell. They also leave out a hidden window, a picker closed for good, and the return from the avatar picker's camera screen, and they do not check that the cell keeps its place while its camera is closed. Please cover these cases, and notice even a brief reopening. Existing checks must stay, and the program itself must not change.

These tests guard a privacy promise: the camera runs only while the user can see the live cell. The present cases check it with one cause at a time. The first test covers the picker with the compose page and uncovers it, then minimises the window and restores it. The table test puts the albums or the selected strip in the grid's place and takes them away again. In each case the only thing hiding the cell goes away, and the camera is expected back.

What is missing is the overlap. The picker's model treats the cell as in sight only when several conditions hold together: the picker is shown, the application is in front, the albums are closed and the display mode is the whole grid. If restoring the window reopened the camera without asking about the albums, the present table would still pass, because it never touches the window while the albums are up.

Take the albums as an example. Today the sequence is: camera open, title clicked, `openStreams()` falls to 0, album row clicked, camera open again. In the new case the window is minimised, restored, hidden and shown between the title click and the row click. A program that forgets the albums on restore would raise `openStreams()` from 0 to 1 at that point, and the new check fails there, while the present one has nothing to say.

Proving that something stays closed is harder than proving that it closes. `cameraOpen(false)` returns as soon as no stream is open, so right after a restore it would succeed before a wrong reopening had even started. I need a check that watches for a while and fails if anything happens in that time.

Polling `openStreams()` alone could miss a stream that opens and closes between two polls, since streams open and close on the instances' own threads. So `CountingCameraBackend` also counts each call of `openCamera`, before the call is passed on. If the count is 3 before the window is restored and 4 afterwards, the camera was asked for, even if `openStreams()` reads 0 at both polls. The new counter is atomic for the same reason as the existing ones.

`cameraStaysClosed` takes the action to perform, remembers the request count, runs the action and then waits one second for either an open stream or a changed count. It succeeds only when that wait runs out. One second per step is a deliberate cost: a shorter wait would make the check weaker on a slow machine, and a much longer one would make the suite tedious.

Leaving and coming back are two separate calls of that helper. Minimising and restoring in immediate succession might let the window system merge the two state changes, and then the middle state would never reach the picker. With the wait after each step, the events of the first are processed before the second begins.

The table's struct already has the right shape, a reason with a way in and a way out, but it is described as something standing in the grid's place. I generalise it to `Absence`, so that the same type describes a window that goes away. `windowAbsences` then lists two ways, minimised and hidden. The hidden window belongs here because the model's own description of being shown excludes a window that is either minimised or hidden, and only the first has a case.

The albums and the strip move from the body of the table test into `standIns` on the fixture, since two tests now need them. The lambdas capture the sheet pointer by value, because they outlive the function that builds them. The alternative of copying the table into a second test would leave two descriptions of the same clicks to keep in step.

One detail of the strip matters for the loop order. Its way in clicks the first tile's ring, which selects the tile, and its way out only toggles the display back, so the selection probably remains. Entering the strip a second time in the same test would then deselect the tile. I therefore enter each stand-in once and run both window absences inside it, instead of entering it again for every pairing.

The compose page gets its own test on the base fixture, because it covers the picker as a screen and needs no second album. For closing it I use the fixture's `closeCompose`, which clicks the page's close button. After the window has been hidden and shown, keyboard focus is one more thing that could vary, and this test is not about focus. The first test keeps its Escape, so that route remains checked.

The model also says that the grid keeps the cell's place while the camera is closed only for being out of sight, so the tiles do not jump. I check `showsCameraCell()` when the compose page covers the picker, when the window is away, and when the albums or the strip stand in. For the compose page I also compare `tileRect(0)` with its value from before the click. I leave out the rectangle comparison for the minimised window, because window systems may treat its geometry differently.

Two ends of the cell's life are missing as well. Closing the picker with its close button must let the camera go, and a window that leaves and returns afterwards must not bring it back. That test holds no shared pointer to the picker page, as such a pointer could itself keep the model alive. In the avatar test, Escape from the camera screen is now followed by a check that the picker is active, that its cell shows a picture and that one stream is open. I wait for the value 1 there, because the handover between the screen and the cell may take a moment.

All the present expectations survive. The minimised window's checks move into the loop over both window absences, including the exact count of one open stream, which is now checked after each return. The failing recorder test is about the microphone and needs nothing from this. The opening comment of the file does need to mention the hidden window, the kept place and the closed picker, so that it still describes what the cases pin down.

@@ -1,7 +1,8 @@
 // The picker's live camera cell in the running program holds the camera only while the picker is
 // what the user sees: Alice's picker, covered by the compose page of a photo she clicked, in a
-// minimised window, or with its albums or its selected strip in the grid's place, lets the
-// synthetic camera go, and opens it again once the cell shows. The avatar picker's cell opens a
+// minimised or hidden window, or with its albums or its selected strip in the grid's place, lets
+// the synthetic camera go, keeps the cell's place, and opens the camera again once nothing hides
+// the cell any more. A closed picker leaves no camera open. The avatar picker's cell opens a
 // camera screen for photos only.
 
 #include "app/widgets/buttons.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tovik {
 namespace {
@@ -30,13 +32,14 @@
 using test::waitUntil;
 
 // The synthetic test camera, counting the camera streams open at the moment (opened by the
-// plug-in's instances and not yet let go) and the microphone's sources capturing. Streams open
-// and close on the instances' own threads.
+// plug-in's instances and not yet let go), the times a camera was asked for, and the microphone's
+// sources capturing. Streams open and close on the instances' own threads.
 class CountingCameraBackend final : public orvane::camera::CameraBackend {
 public:
     std::vector<orvane::camera::CameraDevice> devices() override { return _cameras->devices(); }
     std::unique_ptr<orvane::camera::CameraStream>
     openCamera(const QString& id, orvane::camera::CameraError* error) override {
+        ++_requests;
         auto stream = _cameras->openCamera(id, error);
         if (!stream) {
             return nullptr;
@@ -50,6 +53,8 @@
     bool hasMicrophone() override { return _cameras->hasMicrophone(); }
 
     int openStreams() const { return _open->load(); }
+    // How often a camera was asked for so far, whether or not it opened.
+    int cameraRequests() const { return _requests.load(); }
     int capturingMicrophones() const { return _capturing->load(); }
 
 private:
@@ -77,6 +82,14 @@
         std::make_shared<orvane::camera::SyntheticCameraBackend>();
     std::shared_ptr<std::atomic<int>> _open = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> _capturing = std::make_shared<std::atomic<int>>(0);
+    std::atomic<int> _requests{0};
+};
+
+// What takes the live cell out of the user's sight for a while, and how the user brings it back.
+struct Absence {
+    const char* why;
+    std::function<void()> leave;
+    std::function<void()> back;
 };
 
 class CameraCellLifetimeLaunchTest : public test::CameraLaunchFixture {
@@ -85,6 +98,34 @@
 
     bool cameraOpen(bool open) {
         return waitUntil([&] { return (cameras->openStreams() > 0) == open; }, 20s);
+    }
+
+    // Whether no camera is open or asked for once `happening` ran, nor for a while after it.
+    bool cameraStaysClosed(const std::function<void()>& happening) {
+        const int before = cameras->cameraRequests();
+        happening();
+        return !waitUntil(
+            [&] { return cameras->openStreams() > 0 || cameras->cameraRequests() != before; }, 1s);
+    }
+
+    // The ways the whole window goes out of sight.
+    std::vector<Absence> windowAbsences() {
+        return {
+            {"the minimised window", [this] { window().showMinimized(); },
+             [this] { window().showNormal(); }},
+            {"the hidden window", [this] { window().hide(); }, [this] { window().show(); }},
+        };
+    }
+
+    // With the camera closed for another reason, the window goes and comes back: that reason
+    // still holds, so the camera stays closed.
+    void expectClosedThroughWindowAbsences() {
+        for (const Absence& absence : windowAbsences()) {
+            SCOPED_TRACE(absence.why);
+            EXPECT_TRUE(cameraStaysClosed(absence.leave)) << "the window goes: still closed";
+            EXPECT_TRUE(cameraStaysClosed(absence.back))
+                << "the window alone does not bring the camera back";
+        }
     }
 
     void pressEscape() {
@@ -103,6 +144,7 @@
     EXPECT_EQ(cameras->openStreams(), 1);
     const auto picker = active<vexo::MediaPickerPage>();
     ASSERT_NE(picker, nullptr);
+    const QRectF firstTile = sheet->tileRect(0);
 
     // A photo clicked in the grid opens the compose page over the picker.
     clickAt(*sheet, sheet->tileRect(0).center());
@@ -111,6 +153,8 @@
         << "the compose page covers the picker";
     EXPECT_TRUE(cameraOpen(false)) << "the covered picker's camera is closed";
     EXPECT_EQ(picker->model().liveCamera(), nullptr);
+    EXPECT_TRUE(picker->model().showsCameraCell()) << "the cell keeps its place";
+    EXPECT_EQ(sheet->tileRect(0), firstTile) << "the tiles stay put";
 
     // Back on the picker without sending: the cell opens the camera again.
     pressEscape();
@@ -119,13 +163,45 @@
     EXPECT_TRUE(cameraOpen(true)) << "the picker shows again: its camera opens";
     EXPECT_TRUE(cellShowsPicture(*sheet));
 
-    // The window minimised and shown again.
-    window().showMinimized();
-    EXPECT_TRUE(cameraOpen(false)) << "the minimised window's picker closes its camera";
-    window().showNormal();
-    EXPECT_TRUE(cameraOpen(true)) << "the window shows again: the camera opens";
+    // The window minimised, then hidden, and shown again each time.
+    for (const Absence& absence : windowAbsences()) {
+        SCOPED_TRACE(absence.why);
+        absence.leave();
+        EXPECT_TRUE(cameraOpen(false)) << "the picker of a window out of sight closes its camera";
+        EXPECT_TRUE(picker->model().showsCameraCell()) << "the cell keeps its place";
+        absence.back();
+        EXPECT_TRUE(cameraOpen(true)) << "the window shows again: the camera opens";
+        EXPECT_TRUE(cellShowsPicture(*sheet));
+        EXPECT_EQ(cameras->openStreams(), 1) << "one camera at a time";
+    }
+}
+
+TEST_F(CameraCellLifetimeLaunchTest, TheCoveredPickersCameraStaysClosedWhenTheWindowComesBack) {
+    launchAliceBesideBob({1200, 800});
+    vexo::PickerSheetView* sheet = openPickerWithLiveCell();
+    ASSERT_NE(sheet, nullptr);
+    clickAt(*sheet, sheet->tileRect(0).center());
+    std::shared_ptr<vexo::ComposePage> compose;
+    ASSERT_TRUE(waitUntil([&] { return (compose = active<vexo::ComposePage>()) != nullptr; }, 20s))
+        << "the compose page covers the picker";
+    ASSERT_TRUE(cameraOpen(false));
+
+    expectClosedThroughWindowAbsences();
+
+    closeCompose(compose);
+    EXPECT_TRUE(cameraOpen(true)) << "nothing hides the cell any more: the camera opens";
     EXPECT_TRUE(cellShowsPicture(*sheet));
-    EXPECT_EQ(cameras->openStreams(), 1) << "one camera at a time";
+}
+
+TEST_F(CameraCellLifetimeLaunchTest, TheClosedPickerLetsTheCameraGoForGood) {
+    launchAliceBesideBob({1200, 800});
+    vexo::PickerSheetView* sheet = openPickerWithLiveCell();
+    ASSERT_NE(sheet, nullptr);
+    clickAt(*sheet, sheet->closeRect().center());
+    ASSERT_TRUE(waitUntil([&] { return active<vexo::MediaPickerPage>() == nullptr; }, 20s))
+        << "the close button closes the picker";
+    ASSERT_TRUE(cameraOpen(false)) << "the closed picker's camera is closed";
+    expectClosedThroughWindowAbsences();
 }
 
 TEST_F(CameraCellLifetimeLaunchTest, TheAvatarPickersCellTakesPhotosOnly) {
@@ -141,8 +217,15 @@
     EXPECT_EQ(camera->model().filter(), vexo::CameraFilter::imageOnly);
     EXPECT_FALSE(camera->model().showsModeSwitch());
     EXPECT_FALSE(camera->model().recordsOnLongPress());
+    const auto oneCamera = [&] { return cameras->openStreams() == 1; };
+    EXPECT_TRUE(waitUntil(oneCamera, 20s)) << "the camera screen holds the one camera";
     pressEscape();
     EXPECT_TRUE(waitUntil([&] { return camera->popped(); }, 10s));
+
+    // Back on the picker without a photo: the cell is live again.
+    ASSERT_TRUE(waitUntil([&] { return active<vexo::MediaPickerPage>() != nullptr; }, 10s));
+    EXPECT_TRUE(cellShowsPicture(*sheet));
+    EXPECT_TRUE(waitUntil(oneCamera, 20s)) << "the cell holds the one camera";
 }
 
 // A library with a second album, so that the title opens the albums.
@@ -158,56 +241,75 @@
                    QDateTime::currentDateTimeUtc().addDays(-1));
     }
     std::size_t listedItems() const override { return std::size_t(kPhotos + 1); }
-};
-
-// What stands in the grid's place for a while, and how the user brings the grid back.
-struct StandIn {
-    const char* why;
-    std::function<void()> show;
-    std::function<void()> back;
-};
-
-TEST_F(CameraCellSightLaunchTest, TheCellLetsTheCameraGoWhileAnotherViewStandsInTheGridsPlace) {
-    launchAliceBesideBob({1200, 800});
-    vexo::PickerSheetView* sheet = openPickerWithLiveCell();
-    ASSERT_NE(sheet, nullptr);
-    const auto albumsShown = [&] {
+
+    // The albums once they stand in the grid's place.
+    vexo::AlbumsView* albumsShown() {
         vexo::AlbumsView* albums = nullptr;
         EXPECT_TRUE(waitUntil([&] {
             albums = window().findChild<vexo::AlbumsView*>(QStringLiteral("AlbumsView"));
             return albums && albums->isVisible() && settles(*albums);
         })) << "the title opens the albums";
         return albums;
-    };
-    const StandIn standIns[] = {
-        {"the albums",
-         [&] {
-             clickAt(*sheet, sheet->titleRect().center());
-             albumsShown();
-         },
-         [&] {
-             if (vexo::AlbumsView* albums = albumsShown()) {
-                 vexo::AlbumList& list = albums->list();
-                 clickAt(list, list.rowRect(0).center());
-             }
-         }},
-        {"the selected strip",
-         [&] {
-             clickAt(*sheet, sheet->ringRect(0).center());
-             clickAt(*sheet, sheet->pillRect().center());
-         },
-         [&] { clickAt(*sheet, sheet->pillRect().center()); }},
-    };
-    for (const StandIn& standIn : standIns) {
+    }
+
+    // What stands in the grid's place for a while. Each is entered once in a test: the strip's
+    // way in selects the first tile, which stays selected.
+    std::vector<Absence> standIns(vexo::PickerSheetView* sheet) {
+        return {
+            {"the albums",
+             [this, sheet] {
+                 clickAt(*sheet, sheet->titleRect().center());
+                 albumsShown();
+             },
+             [this] {
+                 if (vexo::AlbumsView* albums = albumsShown()) {
+                     vexo::AlbumList& list = albums->list();
+                     clickAt(list, list.rowRect(0).center());
+                 }
+             }},
+            {"the selected strip",
+             [this, sheet] {
+                 clickAt(*sheet, sheet->ringRect(0).center());
+                 clickAt(*sheet, sheet->pillRect().center());
+             },
+             [this, sheet] { clickAt(*sheet, sheet->pillRect().center()); }},
+        };
+    }
+};
+
+TEST_F(CameraCellSightLaunchTest, TheCellLetsTheCameraGoWhileAnotherViewStandsInTheGridsPlace) {
+    launchAliceBesideBob({1200, 800});
+    vexo::PickerSheetView* sheet = openPickerWithLiveCell();
+    ASSERT_NE(sheet, nullptr);
+    const auto picker = active<vexo::MediaPickerPage>();
+    ASSERT_NE(picker, nullptr);
+    for (const Absence& standIn : standIns(sheet)) {
         SCOPED_TRACE(standIn.why);
         ASSERT_TRUE(cameraOpen(true));
-        standIn.show();
+        standIn.leave();
         EXPECT_TRUE(cameraOpen(false)) << "the cell out of sight lets the camera go";
+        EXPECT_TRUE(picker->model().showsCameraCell()) << "the cell keeps its place";
         standIn.back();
         EXPECT_TRUE(cameraOpen(true)) << "the grid shows again: its cell opens the camera";
         EXPECT_TRUE(cellShowsPicture(*sheet));
     }
     EXPECT_EQ(cameras->openStreams(), 1) << "one camera at a time";
+}
+
+TEST_F(CameraCellSightLaunchTest, TheCameraStaysClosedBehindAStandInWhenTheWindowComesBack) {
+    launchAliceBesideBob({1200, 800});
+    vexo::PickerSheetView* sheet = openPickerWithLiveCell();
+    ASSERT_NE(sheet, nullptr);
+    for (const Absence& standIn : standIns(sheet)) {
+        SCOPED_TRACE(standIn.why);
+        ASSERT_TRUE(cameraOpen(true));
+        standIn.leave();
+        ASSERT_TRUE(cameraOpen(false));
+        expectClosedThroughWindowAbsences();
+        standIn.back();
+        EXPECT_TRUE(cameraOpen(true)) << "the grid shows again: its cell opens the camera";
+        EXPECT_TRUE(cellShowsPicture(*sheet));
+    }
 }
 
 // Movies whose writer fails at the first frame, on its own.
